When the library tree tests fail while creating a category, using a tile's menu or comparing a tile's counts, the output does not say which category was involved. These failures should identify the category and the state on screen, so that the cause can be read from the log.

The helpers `create` and `menu` run several times in a single test, and their assertions carry no message. A failure therefore points at a line inside the helper, and that line is the same for every call. If the dialog does not appear for `create("Kemija")`, the report only says that `waitForDialog<CategoryDialog>()` was false, exactly as it would for `create("Biologija")`. The subtitle comparison in the loop over `cases` has a similar gap. The missing-tile check above it streams `c.area`, but the comparison itself does not.

I put a `SCOPED_TRACE` at the top of both helpers instead of adding a message to each assertion. The trace is attached to any failure raised while the helper runs, including those that `pageButton` and `tile` record in the fixture, which a message on the helper's own assertions would miss. With it, the first example also prints `creating category "Kemija"`. The quotes matter because a name may consist of spaces only and would otherwise be invisible.

Three assertions need more than a name. `settled()` returns a single false for several possible causes, so its failure now prints whether the library is busy, whether handed-over files are still draining and whether the page exists. These values are read after the wait has ended, so work that keeps starting and stopping may look idle by then; they are a hint and not proof. When `menu` finds no tile, it lists the titles that are shown, which separates a wrong level from a wrong name. For the subtitle I stream the area and both numbers of the case: an area "Jedan" with 1 and 1 yields "Jedan: 1 topics, 1 decks". That helps to tell a wrong count from a wrong word form.

The conditions being checked stay as they are, and the streamed values are evaluated only on failure. Passing runs build just the short trace strings, so no new test is needed. `home->library()` and `home->handedOver()` are already what the fixture's `settled()` consults, so no further include is required.

@@ -18,19 +18,27 @@
 protected:
     // Creates a category at the level shown, through the button and the dialog.
     void create(const QString& name) {
+        // Names the category in every failure below, those recorded by the fixture's lookups
+        // included: a test calls this several times, and the failing line alone does not tell the
+        // calls apart.
+        SCOPED_TRACE("creating category \"" + name.toStdString() + "\"");
         QTest::mouseClick(pageButton("library-new-category"), Qt::LeftButton);
         ASSERT_TRUE(waitForDialog<CategoryDialog>());
         type(dialog<CategoryDialog>()->nameField(), name);
         QTest::mouseClick(dialog<CategoryDialog>()->findChild<QPushButton*>("category-save"), Qt::LeftButton);
         // Callers read the page and the store straight after this, so the work begun by the save
         // has to be over first.
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(settled()) << "library busy: " << home->library().isBusy()
+                               << ", files draining: " << home->handedOver().isDraining()
+                               << ", page there: " << (page() != nullptr);
     }
     // Picks a menu entry by its key, such as "rename", not by its visible text. The dialog or
     // question it opens is left for the caller to wait for.
     void menu(const QString& title, const QString& entry) {
+        SCOPED_TRACE("menu entry \"" + entry.toStdString() + "\" of category \"" + title.toStdString() + "\"");
         CategoryTile* t = tile(title);
-        ASSERT_NE(t, nullptr);
+        // The titles tell a page at the wrong level from a category with the wrong name.
+        ASSERT_NE(t, nullptr) << "tiles shown: " << tileTitles().join(", ").toStdString();
         ASSERT_TRUE(t->trigger(entry));
     }
 };
@@ -218,7 +226,9 @@
     open();
     for (const Case& c : cases) {
         ASSERT_NE(tile(c.area), nullptr) << c.area;
-        EXPECT_EQ(tile(c.area)->subtitle(), QString::fromUtf8(c.subtitle));
+        // The numbers of the case help to tell a wrong count from a wrong word form.
+        EXPECT_EQ(tile(c.area)->subtitle(), QString::fromUtf8(c.subtitle))
+            << c.area << ": " << c.subcategories << " topics, " << c.decks << " decks";
     }
     // The question before a delete counts the same way.
     tile("Jedan")->trigger("delete");
